When the reprocess dialog opens, the exam list may preselect a type that is not the image's own, because the lookup also accepts a name that merely begins the same way. If nothing matches, the list is simply empty. In both cases the operator gets no hint of what OK will do to the exam type. The dialog should say in plain words, under the list, whether the image keeps its exam type or which one it changes to, and mention when the current type is not offered. The statement must follow the selection. What OK returns stays as it is.

The dialog takes an exam type name from its caller, fills the list and tries to preselect that name. In `exec` the selection is first reset to -1, and then `SelectBestMatch` runs if `examTypeName_` is not empty. After that the operator sees a combo box and nothing that relates its current entry to the exam type the image came with. That comparison is what the operator needs before pressing OK.

The gap matters because `SelectBestMatch` is not an exact lookup. It prefers an item equal to the name without regard to case, and otherwise takes the first item that begins with it. Suppose the caller sets "Cat" and the list holds only "Cattle" and "Dog". The combo box then opens on "Cattle", which looks exactly like a correct preselection. Since `accept` writes the choice back, an operator who only wanted to look at the shutter box and pressed OK would reprocess the image under another exam type.

The other silent case is a name that matches nothing. With "Bird" and the same two items, the index stays at -1 and the combo box is blank. The comment in `exec` shows that this blank state is deliberate, so that the first name does not look like a choice. However, a blank list does not tell the operator whether OK keeps the old type or clears it. As far as I know `accept` leaves the name alone without a selection; my wording relies on that, so I have to check it against the function.

I want a line of text directly under the list that states the outcome. With "Cat" and a preselected "Cattle" it reads: The exam type "Cat" is not in the list. It changes from "Cat" to "Cattle". With "Bird" it says that "Bird" is not in the list and that the image keeps the exam type "Bird". If "Dog" is set and preselected, only the sentence about keeping "Dog" appears, and choosing "Cattle" by hand then gives the change from "Dog" to "Cattle" without the remark about the list.

I considered refusing the prefix match here and leaving the list blank instead. That would alter which entry the dialog opens on, and therefore what an immediate OK returns, and the prefix match is probably useful when names in the list carry a suffix. A confirmation question after OK would be another way, but it costs an extra click each time and comes too late to help the choice. Stating the outcome leaves the result of the dialog untouched and only makes it visible.

The wording belongs in one file-local function, `OutcomeText`, which takes the list and the current name. It compares without regard to case, because the matching treats "dog" and "Dog" as the same name, and reporting a change there would only confuse. An empty name from the caller needs its own sentences: with a selection the exam type becomes that entry, and without one the text says that none is selected and that the image keeps its own. When both names go into one sentence I use the two-argument form of `arg`, so that a percent sign followed by a digit in an exam name cannot be taken for a placeholder.

The text has to be refreshed at two moments. The `currentTextChanged` signal of the combo box covers changes by the operator, and also those made while `exec` fills the list. It does not cover a first showing with no exam types at all, because the selection then never leaves -1 and no signal is sent. So `exec` also sets the text once after the preselection. Both paths go through a small helper, `ShowOutcome`, which finds the label by its object name; that keeps the class declaration as it is.

The label itself needs some care. Exam names come from the controller, so the label uses the plain text format and a name containing a "<" is shown literally. It wraps long lines, and I reserve two lines of height so that the controls below do not jump whenever the selection switches between a short and a longer statement.

A test should set "Cat" against a list with "Cattle" but no "Cat", and check that the label names both and that OK still returns "Cattle". It should also pin down the unmatched name, a name that differs only in case, an empty name, an empty list on the first showing, and the update after another index is set while the dialog is open.

@@ -2,7 +2,8 @@
  * Asks for the exam type and shutter choice with which an image is processed again. The exam type
  * name and the shutter flag are both input and result: the caller sets them, exec fills the
  * controls from them, and accept writes the operator's choice back. Cancel leaves both as they
- * were.
+ * were. While the dialog is open, a line under the exam list says what OK will do to the exam type,
+ * because the preselected entry need not be the type the image has.
  */
 #include "acq/app/CReprocessImageDlg.h"
 
@@ -20,16 +21,53 @@
 
 namespace app {
 
+namespace {
+
+constexpr char kOutcomeName[] = "examTypeOutcome";
+
+// What OK does to the exam type `current`, given the selection in the list.
+QString OutcomeText(const QComboBox& list, const QString& current) {
+    // Without a selection accept keeps the name it was given.
+    const QString chosen = list.currentIndex() >= 0 ? list.currentText() : current;
+    if (chosen.isEmpty()) return QStringLiteral("No exam type is selected. The image keeps its own.");
+    if (current.isEmpty()) return QStringLiteral("The exam type becomes \"%1\".").arg(chosen);
+    QString text;
+    // MatchFixedString compares whole names without regard to case, as SelectBestMatch does first.
+    if (list.findText(current, Qt::MatchFixedString) < 0)
+        text = QStringLiteral("The exam type \"%1\" is not in the list. ").arg(current);
+    if (chosen.compare(current, Qt::CaseInsensitive) == 0)
+        return text + QStringLiteral("The image keeps the exam type \"%1\".").arg(chosen);
+    // Both names go in with one call, so a "%2" inside the first is not taken for a placeholder.
+    return text + QStringLiteral("It changes from \"%1\" to \"%2\".").arg(current, chosen);
+}
+
+void ShowOutcome(const QDialog& dialog, const QComboBox& list, const QString& current) {
+    auto* outcome = dialog.findChild<QLabel*>(QString::fromLatin1(kOutcomeName));
+    outcome->setText(OutcomeText(list, current));
+}
+
+}  // namespace
+
 CReprocessImageDlg::CReprocessImageDlg(QWidget* parent)
     : QDialog(parent), newExamType_(new QCheckBox(QStringLiteral("New Exam Type:"), this)),
       shuttered_(new QCheckBox(QStringLiteral("Shuttered Area"), this)), list_(new QComboBox(this)) {
     setWindowTitle(QStringLiteral("Reprocess Image"));
     newExamType_->setChecked(true);
     connect(newExamType_, &QCheckBox::toggled, this, &CReprocessImageDlg::OnNewExamType);
+    connect(list_, &QComboBox::currentTextChanged, this,
+            [this] { ShowOutcome(*this, *list_, examTypeName_); });
     auto* group = new QGroupBox(QStringLiteral(" Reprocess the image with "), this);
     auto* inner = new QVBoxLayout(group);
     inner->addWidget(newExamType_);
     inner->addWidget(list_);
+    auto* outcome = new QLabel(group);
+    outcome->setObjectName(QString::fromLatin1(kOutcomeName));
+    // The names come from the controller and are shown as they are, never as markup.
+    outcome->setTextFormat(Qt::PlainText);
+    outcome->setWordWrap(true);
+    // Room for two lines, so the controls below stay in place when the text changes.
+    outcome->setMinimumHeight(2 * outcome->fontMetrics().lineSpacing());
+    inner->addWidget(outcome);
     inner->addWidget(shuttered_);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &CReprocessImageDlg::accept);
@@ -51,6 +89,9 @@
     // type that is not found would look like a choice of the first name.
     list_->setCurrentIndex(-1);
     if (!examTypeName_.isEmpty()) SelectBestMatch(*list_, examTypeName_);
+    // With no exam types at all the selection never changes on the first showing, and the list
+    // sends no signal.
+    ShowOutcome(*this, *list_, examTypeName_);
     list_->setEnabled(false);
     shuttered_->setChecked(false);
     // On the way in the flag says whether the shutter box can be used at all; accept overwrites it
